The OpenFile tests repeat themselves. The test that uses a full path and the one that looks beside the program each spell out the same sequence of open, check and conditional close. The tests that expect an error never close a file that opens by mistake. The names of the scratch file and the scratch directory are typed again in each test that needs them, and the seek origins are bare numbers that need a comment to explain them. Please state each of these once and readably, close wrongly opened files, and keep every existing check. Failure messages may change, but should name the file concerned.

The tests that only ask whether a name can be opened do more than that question needs. NameWithAPathIsOpenedAsGiven takes the handle, compares it with HFILE_ERROR through EXPECT_NE, compares it again in an if, and then calls _lclose. The test with the file beside the program repeats the same four lines with another name. BareNameIsFoundInTheCurrentDirectory has a variant with ASSERT_NE and an unconditional _lclose at the end. The handle itself is of no interest in any of the three.

The tests for a missing name and for a directory have the opposite problem. They pass the result of Open straight to EXPECT_EQ with HFILE_ERROR, so the handle is never kept. While OpenFile behaves, that costs nothing, because there is no handle to close. If it ever opens one of those names, the check fails as it should, but the file also stays open for the rest of the process. On Windows an open handle can also hinder the removal of the scratch directory, so one fault could leave debris behind.

I want one helper in the fixture that answers the question and cleans up after itself. Opens calls the existing Open, returns a failure if the result is HFILE_ERROR, and otherwise closes the handle and returns a success. The positive tests then wrap it in EXPECT_TRUE or ASSERT_TRUE, and the negative ones in EXPECT_FALSE. Since both directions go through the same function, the close can no longer be forgotten in either.

The return type matters. With a plain bool, a failed check would print only that false was expected to be true, which is less than the present EXPECT_NE and EXPECT_EQ show. GoogleTest's AssertionResult carries a message, so Opens can say which name it tried and, on success, which handle it got. The success message is useful too, because EXPECT_FALSE prints it when a name opens that should not. The messages therefore differ from today's, but they carry the handle as well as the name.

A small class that closes the handle in its destructor is the other obvious candidate. I decide against it because of the test that puts a file beside the program. That test calls std::filesystem::remove on the file at its end, and a local object would still hold the file open at that point unless the test added an inner scope. On Windows the removal would then probably fail. A helper that closes before it returns has no such ordering trap.

The first test also reads openBuffer_.szPathName, and today it does so before _lclose. With Opens the handle is already closed when the path is read. That is safe, because openBuffer_ is a member of the fixture that OpenFile fills, and _lclose receives only the handle. Open clears the buffer on each call, so the path still comes from the latest OpenFile. ASSERT_TRUE keeps the early exit, so a failed open does not go on to compare the path.

Take the name "ruvelin-directory" and suppose OpenFile wrongly returns handle 5 for it. Under the present lines EXPECT_EQ compares 5 with HFILE_ERROR, which is -1, and reports the mismatch, while handle 5 stays open. Under the new lines Opens closes handle 5 and returns a success, EXPECT_FALSE fails, and the output says that OpenFile gives handle 5 for ruvelin-directory. When OpenFile correctly returns -1, the test passes both before and after.

The file names come next. "ruvelin-file-test.bin" is typed in SetUp, twice in the first test, once in the second and once in PositionsAndCounts, and "ruvelin-directory" is typed in SetUp and twice in its own test. A misspelling in the directory test would be the worst case, because the test would still pass: a name that does not exist gives HFILE_ERROR as well. Two constants, DataFileName and DirectoryName, tie the tests to what SetUp really creates. For the file beside the program no constant is needed, since the test already holds its path in beside and can take the bare name from beside.filename().

PositionsAndCounts keeps its own handle, because it reads and seeks through it and checks that _lclose returns 0. Opens is of no use there, so that test still calls Open and asserts on the result. What can be simpler is the origin argument of _llseek. It is a bare 0, 1 or 2, and a two-line comment has to explain the three values. The platform header already defines FILE_BEGIN, FILE_CURRENT and FILE_END as exactly 0, 1 and 2, and the Windows headers define them too. With these names most of the comment becomes unnecessary, and only the remark about a move by 0 is worth keeping.

The values passed stay the same, so the expectations do as well. After the read of 14 bytes the position is 14, and _llseek(file, -4, 1) is expected to give 10. Written as _llseek(file, -4, FILE_CURRENT), the call passes the same three arguments and must give the same 10. Likewise, a move of -5 from FILE_END in the file of 100 bytes still has to give 95. I leave the read counts and the byte checks alone, since each one states a different fact.

One comment has to follow the code. The remark before the removal of the file beside the program speaks of the check on the handle, and that test no longer has a handle. The reason it gives still holds: the check has to be an EXPECT, so that a failed open does not skip the removal. I reword it to say so, and add that the file is already closed by then.

No new test is needed, because the tests are what changes here and each one keeps its name and its question. What I have to verify is that no check is lost: the three positive opens, the four expected errors, the path comparison, and all the positions and counts must still be there. The helper adds no include, since GoogleTest, the platform header and std::string are already in use. The constants sit in the anonymous namespace, so they cannot clash with a symbol of another test file at link time.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What SetUp puts in the scratch directory.
+constexpr const char* DataFileName = "ruvelin-file-test.bin";
+constexpr const char* DirectoryName = "ruvelin-directory";
+
 // A file of 100 bytes, 0 to 99, in a scratch directory that is the current
 // directory for the test's life.
 class FileTest : public ::testing::Test {
@@ -23,8 +27,8 @@
         // PositionsAndCounts rests on this.
         for (int i = 0; i < 100; ++i)
             bytes.push_back(static_cast<char>(i));
-        testsupport::WriteBytes(directory_.File("ruvelin-file-test.bin"), bytes);
-        std::filesystem::create_directory(directory_.Path() / "ruvelin-directory");
+        testsupport::WriteBytes(directory_.File(DataFileName), bytes);
+        std::filesystem::create_directory(directory_.Path() / DirectoryName);
         // The current directory belongs to the whole process, so the old one is saved before the
         // change. TearDown restores it before the member directory_ is destroyed.
         previous_ = std::filesystem::current_path();
@@ -40,6 +44,17 @@
         return OpenFile(name.c_str(), &openBuffer_, OF_READ);
     }
 
+    // Whether OpenFile opens the name. The file is closed again before this returns, also when
+    // the test expects an error; openBuffer_ keeps what OpenFile wrote.
+    ::testing::AssertionResult Opens(const std::string& name)
+    {
+        HFILE file = Open(name);
+        if (file == HFILE_ERROR)
+            return ::testing::AssertionFailure() << "OpenFile gives HFILE_ERROR for " << name;
+        _lclose(file);
+        return ::testing::AssertionSuccess() << "OpenFile gives handle " << file << " for " << name;
+    }
+
     testsupport::TemporaryDirectory directory_;
     std::filesystem::path previous_;
     OFSTRUCT openBuffer_;
@@ -52,18 +67,13 @@
 
 TEST_F(FileTest, BareNameIsFoundInTheCurrentDirectory)
 {
-    HFILE file = Open("ruvelin-file-test.bin");
-    ASSERT_NE(file, HFILE_ERROR);
-    EXPECT_TRUE(EndsWith(openBuffer_.szPathName, "ruvelin-file-test.bin")) << openBuffer_.szPathName;
-    _lclose(file);
+    ASSERT_TRUE(Opens(DataFileName));
+    EXPECT_TRUE(EndsWith(openBuffer_.szPathName, DataFileName)) << openBuffer_.szPathName;
 }
 
 TEST_F(FileTest, NameWithAPathIsOpenedAsGiven)
 {
-    HFILE file = Open(directory_.File("ruvelin-file-test.bin"));
-    EXPECT_NE(file, HFILE_ERROR);
-    if (file != HFILE_ERROR)
-        _lclose(file);
+    EXPECT_TRUE(Opens(directory_.File(DataFileName)));
 }
 
 TEST_F(FileTest, BareNameIsFoundInTheProgramsDirectory)
@@ -74,50 +84,46 @@
     // beyond the current directory to find it.
     std::filesystem::path beside = std::filesystem::path(program).parent_path() / "ruvelin-beside-program.bin";
     testsupport::WriteBytes(beside.string(), "beside");
-    HFILE file = Open("ruvelin-beside-program.bin");
-    EXPECT_NE(file, HFILE_ERROR);
-    if (file != HFILE_ERROR)
-        _lclose(file);
-    // This file lies outside the scratch directory. The check on the handle is an EXPECT, so a
-    // failed open still reaches this removal.
+    EXPECT_TRUE(Opens(beside.filename().string()));
+    // This file lies outside the scratch directory. It is closed by now, and the check above is
+    // an EXPECT, so a failed open still reaches this removal.
     std::filesystem::remove(beside);
 }
 
 TEST_F(FileTest, MissingNameGivesError)
 {
-    EXPECT_EQ(Open("ruvelin-no-such-file"), HFILE_ERROR);
-    EXPECT_EQ(Open(directory_.File("ruvelin-no-such-file")), HFILE_ERROR);
+    EXPECT_FALSE(Opens("ruvelin-no-such-file"));
+    EXPECT_FALSE(Opens(directory_.File("ruvelin-no-such-file")));
 }
 
 TEST_F(FileTest, DirectoryGivesError)
 {
-    EXPECT_EQ(Open("ruvelin-directory"), HFILE_ERROR);
-    EXPECT_EQ(Open(directory_.File("ruvelin-directory")), HFILE_ERROR);
+    EXPECT_FALSE(Opens(DirectoryName));
+    EXPECT_FALSE(Opens(directory_.File(DirectoryName)));
 }
 
 TEST_F(FileTest, PositionsAndCounts)
 {
-    HFILE file = Open("ruvelin-file-test.bin");
+    HFILE file = Open(DataFileName);
     ASSERT_NE(file, HFILE_ERROR);
     unsigned char buffer[32];
-    // Origin 1 counts from the current position, so a move by 0 only reports it; origin 0 counts
-    // from the start and 2 from the end.
-    EXPECT_EQ(_llseek(file, 0, 1), 0);
+    // A move by 0 from the current position only reports it.
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0);
     EXPECT_EQ(_lread(file, buffer, 14), 14u);
     EXPECT_EQ(buffer[13], 13);
-    EXPECT_EQ(_llseek(file, 0, 1), 14);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 14);
     // 14 - 4 = 10, so the next read must begin with the byte of value 10.
-    EXPECT_EQ(_llseek(file, -4, 1), 10);
+    EXPECT_EQ(_llseek(file, -4, FILE_CURRENT), 10);
     EXPECT_EQ(_hread(file, buffer, 4), 4);
     EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(_llseek(file, 90, 0), 90);
+    EXPECT_EQ(_llseek(file, 90, FILE_BEGIN), 90);
     // From 90 only bytes 90 to 99 are left: a request for 20 gives 10, and the next one gives 0,
     // which means end of file and not an error.
     EXPECT_EQ(_lread(file, buffer, 20), 10u);
     EXPECT_EQ(buffer[9], 99);
     EXPECT_EQ(_lread(file, buffer, 20), 0u);
-    EXPECT_EQ(_llseek(file, 0, 2), 100);
-    EXPECT_EQ(_llseek(file, -5, 2), 95);
+    EXPECT_EQ(_llseek(file, 0, FILE_END), 100);
+    EXPECT_EQ(_llseek(file, -5, FILE_END), 95);
     EXPECT_EQ(_hread(file, buffer, 32), 5);
     EXPECT_EQ(buffer[4], 99);
     EXPECT_EQ(_lclose(file), 0);
